JobReport notices a missing case too late. If JobEvent gains a kind of event that Report does not handle, the program builds and then throws while a job is running. A new step that a connect or download says nothing about as it begins goes unremarked as well. The ways an upload differs from the other two jobs are also written in a different form in each place that tests for them. Gaps like these should show up when the program is built, and those differences should be stated once. What users see must stay exactly as it is for every job.

Report takes a JobEvent, which is a std::variant, and tries its alternatives one after another with std::get_if. Six alternatives are tested by name, and the final else branch assumes that whatever remains is a JobOutcome and calls std::get<JobOutcome>. The comment there admits the weakness: std::get throws if the assumption is wrong. The chain is correct for the seven alternatives that JobEvent has today, so nothing misbehaves at present.

The trouble begins when somebody adds an eighth alternative. The code still compiles, because neither std::get_if nor std::get requires the chain to be complete. The new event then falls through all six tests, reaches the else branch, and std::get throws std::bad_variant_access. Events are reported on the job's own thread while the job runs, so the omission would surface in the middle of work on a box. That is a poor moment to learn about a forgotten branch.

The same kind of gap exists on a smaller scale in OnStep for StepBegun. The upload part is a switch over JobStep that names all five steps. The part for a connect or download is an if and an else-if that compare with JobStep::Probe and JobStep::ReadInfo. A sixth step would produce no status there, and nobody could tell whether that silence was intended or an oversight.

The third awkwardness is how the jobs are told apart. OnStep for StepBegun asks whether job_ equals ReportedJob::Upload, OnStep for StepFinished asks whether it differs from it, and OnOutcome relies on a return inside the Upload case to skip the open-failure explanation after the switch. These three forms express only two facts: an upload tells its steps as lines, and an upload leaves a port that did not open to its own message. A reader has to collect those facts from three functions.

For the dispatch I choose std::visit with a visitor that has one lambda per alternative. std::visit requires the visitor to be callable with every alternative, so a missing handler becomes a compile error, not an exception. The file already includes <variant>, so this needs no new header. I need a small helper that inherits from the lambdas and brings in their call operators, and I give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself.

The alternative closest to the present code would be to keep the chain and add a static_assert on std::variant_size_v. That would notice a changed count, but it would not say which event is unhandled, and it would also pass if one alternative were swapped for another. A switch on event.index() would tie the code to the order of the alternatives, which is worse. The visitor names the types directly and needs no companion check.

I do not want a generic catch-all lambda in the visitor. It would accept any new alternative silently and defeat the purpose. The guarantee has one limit, which I accept: an alternative that converts implicitly to one of the handled types would still compile. The present alternatives are separate plain structs with no conversions between them, so each one selects exactly its own handler.

For the two facts about the jobs I introduce a small struct, Telling, and a function that returns it for a ReportedJob. Its members say whether the steps are told as lines and whether JobReport explains an open failure. One boolean would suffice today, because the two answers are always opposite, but they answer different questions, and a later job could well need another combination. The function switches over ReportedJob without a default, so compilers that check enumeration switches can warn when a job is left out.

The status part of OnStep becomes a switch with the same property. Probe and ReadInfo keep their statuses, and OpenPort, Dump and SaveFile are named together as silent. This gives a weaker guarantee than the visitor does: an incomplete switch is a warning, not an error, and it depends on the warning settings, which still have to be checked in the build. It is nevertheless how the upload branch beside it already works, so the function becomes consistent.

Take a download that reports StepBegun with JobStep::ReadInfo. Today the upload test is false, the comparison with Probe is false, and the comparison with ReadInfo leads to reporter_.Status(kReadInfoStatus), which is "Get Flash Chunk Information". In the new form stepsAsLines is false for a download, and the switch reaches the ReadInfo case, which makes the same call. With JobStep::Dump both forms call nothing.

Now take an outcome that carries an openFailure. For an upload, the present code leaves OnOutcome at the return, so ExplainOpenFailure is not called. In the new form the case breaks, the code after the switch runs, and explainsOpenFailure is false, so the explanation is still withheld. For a connect, the switch breaks in both forms, the failure is present, and the explanation follows the connect's own words. The order of the output is therefore unchanged too.

One more edge case is a variant left valueless by an exception during assignment. Today every std::get_if returns null for it, and std::get throws std::bad_variant_access. std::visit throws the same exception type for a valueless variant, so that corner does not change either. A ReportedJob value outside the enumeration is not meant to occur, but I let the function fall back to the answers for a connect and download, because today's comparisons in OnStep treat such a value in the same way.

Nothing outside this class has to change. The private member functions keep their signatures, and the helpers live in the unnamed namespace, so the class declaration stays as it is. The comment at the top says that Report dispatches on the event's alternative. I reword it so that it states the guarantee, because that is what the next person to extend JobEvent needs to know. The comment in OnOutcome that says the last part is reached only for a connect or download becomes false, so it must change as well.

A test should pin down the behaviour that must not move. It can use a recording Reporter, send one event of each of the seven kinds, and compare the calls in order. It should send StepBegun and StepFinished with all five steps for Connect, Download and Upload, and check the silent combinations too. It should also send an outcome with an openFailure for each job, expecting the explanation for a connect and a download and none for an upload. The compile-time guarantee cannot be covered by an ordinary run-time test, but the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's event stream into reporter calls, worded according to the ReportedJob. Report
- * dispatches on the event's alternative: probe tries, progress, found lines and notices pass
- * straight through, while steps and the outcome go through OnStep and OnOutcome. An upload gets a
+ * visits the event with one handler per alternative, so that an event kind without a handler does
+ * not compile: probe tries, progress, found lines and notices pass straight through, while steps
+ * and the outcome go through OnStep and OnOutcome. TellingOf says how the jobs differ. An upload gets a
  * line as each step begins and a "Finished" line after it. A connect or download gets status texts
  * for probing and reading info. ExplainOpenFailure writes the operating system's reason, and a
  * hint when there is one, for a port that would not open.
@@ -17,6 +18,35 @@
 namespace {
 
 constexpr const char* kStepFinished = "  Finished";
+
+// A visitor made of one lambda per alternative of a variant.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// In what the telling of one job differs from that of another.
+struct Telling {
+  // Steps are lines of their own, as on the upload's panel; otherwise they are statuses, as on
+  // the wizard's pages.
+  bool stepsAsLines;
+  // The report explains a port that did not open; otherwise the job's own message does.
+  bool explainsOpenFailure;
+};
+
+// No default here, so that the compiler can point out a job that is missing.
+Telling TellingOf(ReportedJob job) {
+  switch (job) {
+    case ReportedJob::Upload:
+      return {.stepsAsLines = true, .explainsOpenFailure = false};
+    case ReportedJob::Connect:
+    case ReportedJob::Download:
+      break;
+  }
+  return {.stepsAsLines = false, .explainsOpenFailure = true};
+}
 
 }  // namespace
 
@@ -36,27 +66,25 @@
 }
 
 void JobReport::Report(const JobEvent& event) {
-  if (const auto* begun = std::get_if<StepBegun>(&event)) {
-    OnStep(*begun);
-  } else if (const auto* finished = std::get_if<StepFinished>(&event)) {
-    OnStep(*finished);
-  } else if (const auto* probe = std::get_if<ProbeTry>(&event)) {
-    reporter_.ProbeTry(probe->tryNumber);
-  } else if (const auto* progress = std::get_if<PhaseProgress>(&event)) {
-    reporter_.Progress(progress->phase, progress->percent);
-  } else if (const auto* found = std::get_if<LineFound>(&event)) {
-    reporter_.Line(LineFoundText(found->line));
-  } else if (const auto* notice = std::get_if<Notice>(&event)) {
-    reporter_.Message(notice->message);
-  } else {
-    // Any alternative not matched above must be a JobOutcome; std::get throws otherwise.
-    OnOutcome(std::get<JobOutcome>(event));
-  }
+  // One handler per alternative and no catch-all: an event kind without a handler must not compile.
+  std::visit(
+      Overloaded{
+          [this](const StepBegun& begun) { OnStep(begun); },
+          [this](const StepFinished& finished) { OnStep(finished); },
+          [this](const ProbeTry& probe) { reporter_.ProbeTry(probe.tryNumber); },
+          [this](const PhaseProgress& progress) {
+            reporter_.Progress(progress.phase, progress.percent);
+          },
+          [this](const LineFound& found) { reporter_.Line(LineFoundText(found.line)); },
+          [this](const Notice& notice) { reporter_.Message(notice.message); },
+          [this](const JobOutcome& outcome) { OnOutcome(outcome); },
+      },
+      event);
 }
 
 void JobReport::OnStep(const StepBegun& step) {
   // An upload gets one line per step it begins; ReadInfo and SaveFile begin silently.
-  if (job_ == ReportedJob::Upload) {
+  if (TellingOf(job_).stepsAsLines) {
     switch (step.step) {
       case JobStep::OpenPort:
         reporter_.Line("Open serial port");
@@ -73,18 +101,25 @@
     }
     return;
   }
-  // A connect or download shows a status only for probing and reading info; other steps say
-  // nothing as they begin.
-  if (step.step == JobStep::Probe) {
-    reporter_.Status(kProbeStatus);
-  } else if (step.step == JobStep::ReadInfo) {
-    reporter_.Status(kReadInfoStatus);
+  // A connect or download shows a status only for probing and reading info; the steps that say
+  // nothing as they begin are named too, so that a new step is not passed over unnoticed.
+  switch (step.step) {
+    case JobStep::Probe:
+      reporter_.Status(kProbeStatus);
+      break;
+    case JobStep::ReadInfo:
+      reporter_.Status(kReadInfoStatus);
+      break;
+    case JobStep::OpenPort:
+    case JobStep::Dump:
+    case JobStep::SaveFile:
+      break;
   }
 }
 
 void JobReport::OnStep(const StepFinished& step) {
-  // Only an upload reports finished steps.
-  if (job_ != ReportedJob::Upload) {
+  // Only steps told as lines are reported when they finish; a status is simply replaced.
+  if (!TellingOf(job_).stepsAsLines) {
     return;
   }
   switch (step.step) {
@@ -144,10 +179,11 @@
       break;
     }
     case ReportedJob::Upload:
-      return;  // a port that did not open is explained in the upload's message itself
+      break;  // no words of its own here
   }
-  // Reached only for a connect or download, and only when the outcome carries an open failure.
-  if (outcome.openFailure) {
+  // Comes after the job's own words, unless the job's message itself explains a port that did
+  // not open, as an upload's does.
+  if (outcome.openFailure && TellingOf(job_).explainsOpenFailure) {
     ExplainOpenFailure(*outcome.openFailure, portName_, reporter_);
   }
 }
